The strict JSON tests read a record with just two fields, a uint16_t port and an optional string. Reading bool, uint64_t, string-list and optional-number fields is therefore unchecked, and so are defaults kept for absent keys and the order in which several bad fields are reported. The number kinds and positions in the parsed tree, and its conversion to the writer's type, are not checked directly either. Please extend the tests to cover these, including null and out-of-range values being refused, a repeated key, and pretty text surviving a read and rewrite. Data files depend on this behaviour, so a regression should fail here.

The tests reach the record layer through `read_port`, which fills a `Port` holding a `uint16_t` and a `std::optional<std::string>`. The JSON header, however, declares `decode` for `bool`, `uint64_t` and `std::vector<std::string>` as well, plus a template for any `std::optional<T>`. A break in one of those overloads would pass unnoticed here. `Record::read`, `first_error` and `to_ordered` are also part of that interface and deserve a check of their own.

The smallest way to reach most of this is to widen `Port` and let `read_port` take the extra fields. A second record with its own reader would repeat the parse, open and return-the-error steps for no gain. With the wider record, the existing table of exact messages can take new rows directly, because every row already goes through `read_port`.

I add `backup`, `max_bytes`, `open` and `tags`. The first three get defaults that differ from the empty value of their type: 8080, 1024 and true. The header promises that an absent key leaves the target as it is, and a zero or false default could not tell an untouched target from one that had been overwritten with nothing. The default on `backup` also separates absent from null, since null must reset the optional while absence must leave 8080 in place. I leave `tags` empty by default, because whether decoding a list clears old elements is not something the header states.

The four new reads go through `Record::read` inside one `first_error` call, after the existing `required` and `field` reads. I keep those two as they are, so the direct use of `field` is still exercised. The elements of a braced initializer list are evaluated from left to right, so the reads happen in the order written. All four run even if the first fails, which is harmless because `p` is discarded on failure.

That ordering deserves a precise check. For `{"port": 1, "tags": 5, "backup": "1"}` both later fields are wrong, and `tags` comes first in the text. Since `backup` is read first, the message must be about the string "1" at column 36, not about the integer 5 at column 21. This pins down that the order of the reads decides which failure is returned, not the order of the keys in the file.

A simpler example shows what the wider record buys. With the present `read_port`, `{"port": 1, "backup": 65536}` succeeds with port 1, because `backup` is a key the record does not have and its value is skipped. With the new field, the number passes through the optional template to the `uint16_t` overload and is refused with "invalid value: integer `65536`, expected u16 at line 1 column 27". The column follows from the convention in the neighbouring rows, where a position is that of the value's last character.

The third new row repeats `note` with null both times. A repeated known field is an error whatever its values are, so two nulls must not slip through as no value given twice. The expected position is column 32, the closing quote of the second key, which matches how the existing `port` duplicate is reported at line 2 column 7.

For the other refusals I do not compare whole messages. The present rows show the wording for `u16` and for strings, but not for `uint64_t`, `bool`, lists or a null value, and I would be guessing the exact text. The header does say that null fits only an optional, that numbers must fit their target, and that every error names its line and column. So the new loop asserts that each text fails and that its message contains a position on line 1. The values include -1 and 18446744073709551616 for `max_bytes`, the latter being one more than a `uint64_t` can hold.

The tree needs a direct check, because a record only shows a number after conversion. I parse an array with the largest `uint64_t`, -7, the next integer above that maximum, and 7.0. They should be held as `uint64_t`, `int64_t`, `double` and `double`. Using `std::get` is enough here, since a wrong alternative throws and fails the test. The -7 stands on the second line after one space, so `error_at` with "too low" must give "too low at line 2 column 3".

The conversion to the writer's type has one rule that is easy to break: a key given twice keeps its first place and its last value. For `{"b": 1, "a": 2, "b": 3}` the tree must still hold three members, while the pretty text must show `b` as 3 ahead of `a` as 2. Going through `pretty` makes both the value and the order visible in one comparison, without relying on how `ordered_json` compares objects.

`PrettyForm` already has a good sample document with an escaped quote, a line feed, a control character, an accented letter, an empty array and an empty object. Parsing its text, converting the tree and printing again should give the same text. That ties the reader and the writer together and checks that an empty array and an empty object keep their kinds. I put it before the invalid UTF-8 check, so it uses the text that has just been compared.

Finally, a successful read of the new fields needs its own test, because the failing rows cannot show that correct values arrive. It sets `max_bytes` to the full `uint64_t` maximum, `open` to false, `tags` to two strings and `backup` to null, so each result differs from its default. The existing white space test, which names none of the new keys, is the natural place to assert that the three defaults survive. The opening comment must also mention the parsed tree, since the tests no longer go only through the reader and the printer.

@@ -1,8 +1,12 @@
 /*
- * Checks the strict JSON layer through a small record reader, and the pretty printer directly. The
- * reader parses the text, opens the root as a record and takes its fields, and passes the first
- * failure on unchanged, so the tests can compare exact messages.
+ * Checks the strict JSON layer through a small record reader, and the parsed tree and the pretty
+ * printer directly. The reader parses the text, opens the root as a record and takes its fields, and
+ * passes the first failure on unchanged, so the tests can compare exact messages.
  */
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/src/models/json.h"
@@ -14,6 +18,10 @@
 struct Port {
     uint16_t port = 0;
     std::optional<std::string> note;
+    std::optional<uint16_t> backup = 8080;
+    uint64_t max_bytes = 1024;
+    bool open = true;
+    std::vector<std::string> tags;
 };
 
 tavrin_core::Result<Port> read_port(std::string_view text) {
@@ -26,6 +34,10 @@
     // null. The type of the target sets the range: 65535 fits a uint16_t and 65536 is refused.
     if (auto ok = record->required("port", p.port); !ok) return std::unexpected(ok.error());
     if (auto ok = record->field("note", p.note); !ok) return std::unexpected(ok.error());
+    // The rest keep their defaults when absent. The order here decides which failure is returned.
+    auto rest = json::first_error({record->read("backup", p.backup), record->read("max_bytes", p.max_bytes),
+                                   record->read("open", p.open), record->read("tags", p.tags)});
+    if (!rest) return std::unexpected(rest.error());
     return p;
 }
 
@@ -44,6 +56,11 @@
         {"{\"port\": 1, \"note\": 5}", "invalid type: integer `5`, expected a string at line 1 column 21"},
         {"{\"note\": null}", "missing field `port` at line 1 column 14"},
         {"{\"port\": 1,\n \"port\": 2}", "duplicate field `port` at line 2 column 7"},
+        {"{\"port\": 1, \"note\": null, \"note\": null}", "duplicate field `note` at line 1 column 32"},
+        {"{\"port\": 1, \"backup\": 65536}", "invalid value: integer `65536`, expected u16 at line 1 column 27"},
+        // Both fields are wrong, and "backup" is read before "tags".
+        {"{\"port\": 1, \"tags\": 5, \"backup\": \"1\"}",
+         "invalid type: string \"1\", expected u16 at line 1 column 36"},
         {"[1]", "invalid type: sequence, expected struct Port at line 1 column 3"},
         {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded at line 1 column 129"},
     };
@@ -58,6 +75,40 @@
         ASSERT_FALSE(got) << text;
         EXPECT_TRUE(got.error().message().starts_with("parse error at line ")) << got.error().message();
     }
+}
+
+TEST(StrictJson, RefusesNullAndNumbersThatDoNotFitTheField) {
+    for (std::string text : {"{\"port\": null}", "{\"port\": 1, \"max_bytes\": null}", "{\"port\": 1, \"open\": null}",
+                             "{\"port\": 1, \"tags\": null}", "{\"port\": 1, \"tags\": [\"a\", null]}",
+                             "{\"port\": 1, \"max_bytes\": -1}", "{\"port\": 1, \"max_bytes\": 1.5}",
+                             "{\"port\": 1, \"max_bytes\": 18446744073709551616}"}) {
+        auto got = read_port(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_TRUE(got.error().message().contains(" at line 1 column ")) << got.error().message();
+    }
+}
+
+TEST(StrictJson, TheTreeKeepsNumberKindsAndPositions) {
+    auto root = json::parse("[18446744073709551615,\n -7,\n 18446744073709551616, 7.0]");
+    ASSERT_TRUE(root) << root.error().message();
+    const auto& items = std::get<json::Value::Array>(root->data);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(std::get<uint64_t>(items[0].data), UINT64_MAX);
+    EXPECT_EQ(std::get<int64_t>(items[1].data), -7);
+    // An integer too large for 64 bits is a double, and so is any number with a fraction.
+    EXPECT_EQ(std::get<double>(items[2].data), 18446744073709551616.0);
+    EXPECT_EQ(std::get<double>(items[3].data), 7.0);
+    EXPECT_EQ(json::error_at(items[1], "too low").message(), "too low at line 2 column 3");
+}
+
+TEST(StrictJson, ARepeatedKeyIsWrittenInItsFirstPlaceWithItsLastValue) {
+    auto root = json::parse("{\"b\": 1, \"a\": 2, \"b\": 3}");
+    ASSERT_TRUE(root) << root.error().message();
+    ASSERT_NE(root->object(), nullptr);
+    EXPECT_EQ(root->object()->size(), 3u);  // the tree itself keeps both
+    auto text = json::pretty(json::to_ordered(*root));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\n  \"b\": 3,\n  \"a\": 2\n}");
 }
 
 TEST(StrictJson, AFileCutOffInsideALongStringShowsOnlyTheStartOfIt) {
@@ -92,6 +143,21 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->port, 65535);
     EXPECT_FALSE(got->note);
+    // Absent fields keep their defaults.
+    EXPECT_EQ(got->backup, 8080);
+    EXPECT_EQ(got->max_bytes, 1024u);
+    EXPECT_TRUE(got->open);
+}
+
+TEST(StrictJson, ReadsEachFieldOverItsDefault) {
+    auto got = read_port("{\"port\": 1, \"note\": \"n\", \"backup\": null, \"max_bytes\": 18446744073709551615, "
+                         "\"open\": false, \"tags\": [\"a\", \"b\"]}");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->note, "n");
+    EXPECT_FALSE(got->backup);
+    EXPECT_EQ(got->max_bytes, UINT64_MAX);
+    EXPECT_FALSE(got->open);
+    EXPECT_EQ(got->tags, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StrictJson, PrettyForm) {
@@ -104,6 +170,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
               "{\n  \"b\": \"x\\\"\\n\\u0001é\",\n  \"a\": [],\n  \"c\": [\n    1,\n    2\n  ],\n  \"d\": {}\n}");
+    // Reading the text back and writing it again gives the same text.
+    auto back = json::parse(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(json::pretty(json::to_ordered(*back)).value_or(""), *text);
     // Text that is not valid UTF-8 can't be written as JSON, and comes back as a failed result.
     EXPECT_FALSE(json::pretty(nlohmann::ordered_json(std::string("\xff"))));
 }
